A Replacement that asks for its new file to be removed on a signal gets that only while fewer than four others are asking too. From the fifth on, the request is dropped without a word: the open succeeds, and an interrupt or termination leaves the hidden new file behind in the user's folder. The removal should hold for every Replacement that asks for it, however many are open at once. If memory runs out while arranging it, the open should fail with the system's out-of-memory text and make no new file.

The signal handler can only reach process-wide state, so the new files it has to remove are recorded in three parallel arrays: `slot_taken`, `pending_folder` and `pending_name`. Each array has `kPendingSlots` entries, which is four. `take_slot` claims the first free entry and returns its index, or -1 when all four are taken.

The trouble is what happens to that -1. `create` stores it in `slot_` and goes straight on to `break`, so the caller learns nothing. By then the new file already exists, and `on_signal` walks only the four entries, so no handler can ever find it. The caller asked for `remove_on_signal`, was told that the open succeeded, and still gets a leftover file when the process is interrupted.

Take five Replacements opened with `remove_on_signal` in one process, followed by a SIGTERM. Today the first four get slots 0 to 3 and the fifth gets -1. The handler unlinks four files and ends the process, and the fifth hidden file stays in its folder. With the new code the fifth gets slot 4, which is the first entry of a second block, and the handler unlinks all five.

The comment on the table explains why four seemed enough: the one table of `-o` plus the metadata file beside it. The command-line output code does open its table with `true`, and the batch code goes through `open_in`, which takes no such flag. So I don't expect the limit to be hit by those two today. It is still a bad property for this class to have, because a request that can't be honoured looks exactly like one that is.

The simplest change would be a larger constant, but that only moves the point at which the silent failure begins. Returning an error for the fifth file would be honest, yet it would refuse work for no reason except the size of an array. A `std::vector` of records is worse still: growing it moves its elements, and a handler may be walking them at that very moment. Whatever grows here has to grow without moving or freeing anything that a handler can see.

So I use a chain of fixed blocks. `PendingSlot` gathers the three atomics that belong together, and `PendingBlock` holds four of them plus an atomic pointer to the next block. The first block is static, so up to four files at a time need no allocation, just as now. Later blocks are allocated when every existing slot is taken, and they stay in the chain until the process ends. That cost is bounded by the largest number of files ever open together, because freed slots are taken again before a new block is made.

Two threads can find the chain full at the same moment. `next_block` settles this with a compare-and-exchange on `next`: the loser deletes its own block, which nobody else has seen, and carries on with the winner's. A new block is fully constructed before its address is published, so a handler that follows the pointer finds either null or a usable block whose names are all null. The handler itself only loads and exchanges atomics, calls `unlinkat` and raises the signal again with its default action, as it does now, so it never touches the allocator.

`slot_` is an `int` member declared in the header, and I want to leave the header's declarations alone. The slot therefore stays a number that counts through the chain. `slot_at` turns it back into a record by stepping one block for every `kBlockSlots`, so slot 3 is the last entry of the static block, slot 4 is the first entry of the second, and slot 9 is the second entry of the third. The walk is short for any realistic number of open files, and storing a pointer instead isn't worth changing the class for.

Growing introduces one new way to fail, namely running out of memory. If the slot were still taken after `openat`, that failure would arrive with the file already on disk and unregistered, which is the very state I want to rule out. I therefore take the slot before the loop that creates the file, and return `std::strerror(ENOMEM)` if there is none. I use `new (std::nothrow)` because this class reports errors as text, and an exception from here would be a surprise to its callers.

Taking the slot early splits the registration in two. `take_slot` now records only the folder, and the name is stored once `openat` has succeeded. A null name means that there is nothing to remove, so a signal that arrives in between makes the handler skip the entry. The name must still be published after the folder, since the handler reads the name first and then the folder. That order now follows from the sequence of the two steps. The `BlockSignals` object in the loop still covers both the creation and the storing of the name, so the file and the record of it appear together.

The early slot also has a consequence for `discard`. At present the slot is released only inside the branch for a non-empty `temp_`, which is right as long as a slot implies a file. Now a slot can be held when `openat` has failed, for example with EACCES in a folder the user may not write to, and the failing path probably leaves `temp_` empty by then. Without a further release, `slot_` would be overwritten by the next open and the entry lost for good. I call `release_slot` once more after that branch. It does nothing for a slot that is already -1, so the ordinary path is unaffected.

That second release needs no signal blocking. The entry's name is null in this case, so the handler has nothing to unlink whether it runs before, during or after the release. It does have to come before the folder descriptor is closed, so that no taken entry ever refers to a closed folder. I should still check that a failing `create` always leads to `discard` in whatever calls it, because the release relies on that.

The header promises removal for up to four Replacements at a time. That promise remains true as a minimum, and callers who respect it notice no difference. The wording can be widened separately, since nothing in the interface changes. The comment above the table does need rewriting here, because it justifies a fixed handful of slots that no longer exists.

A test should fork a child that opens nine Replacements with `remove_on_signal` and then raises SIGTERM. The parent checks that the child ended by that signal and that the folder holds no leftover file. Nine is a useful number because it reaches a third block. A second case should discard some of the nine and open others before the signal, to pin down that released slots are reused correctly. A third should fail to open in a folder without write permission and then succeed elsewhere with the same object, with the signal still removing the later file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "files/signals.hpp"
 #include "files/write.hpp"
@@ -17,33 +18,67 @@
 
 namespace {
 
-// The new files that the signal handlers remove: each one's folder and name, set only while it
-// exists. Process-wide because a signal handler can reach nothing else. A few slots, so that the
-// one table of -o and the metadata file written beside it are both covered (the runs of -d take
-// their signals on a thread of their own instead).
-constexpr int kPendingSlots = 4;
-std::atomic<bool> slot_taken[kPendingSlots] = {false, false, false, false};
-std::atomic<int> pending_folder[kPendingSlots] = {-1, -1, -1, -1};
-std::atomic<const char*> pending_name[kPendingSlots] = {nullptr, nullptr, nullptr, nullptr};
-
-// Takes a free slot for the new file `name` in `folder`; -1 when every slot is taken.
-int take_slot(int folder, const char* name) {
-  for (int i = 0; i < kPendingSlots; ++i) {
-    bool taken = false;
-    if (slot_taken[i].compare_exchange_strong(taken, true)) {
-      pending_folder[i].store(folder);
-      pending_name[i].store(name);  // after its folder: the handler reads the name first
-      return i;
-    }
+// A new file that the signal handlers remove: its folder, and its name, set only while it exists.
+struct PendingSlot {
+  std::atomic<bool> taken{false};
+  std::atomic<int> folder{-1};
+  std::atomic<const char*> name{nullptr};
+};
+
+// The slots come in blocks, chained so that any number of new files is covered. A block is never
+// moved or freed once it is in the chain: a handler may be walking there at any moment.
+constexpr int kBlockSlots = 4;
+struct PendingBlock {
+  PendingSlot slots[kBlockSlots];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+
+// Process-wide because a signal handler can reach nothing else. The first block is enough for the
+// one table of -o and the metadata file written beside it (the runs of -d take their signals on a
+// thread of their own instead).
+PendingBlock first_block;
+
+// The block after `block`, added to the chain if there is none yet; null when memory runs out.
+PendingBlock* next_block(PendingBlock& block) {
+  PendingBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  PendingBlock* fresh = new (std::nothrow) PendingBlock;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;  // another thread was first: `next` is now its block
+  return next;
+}
+
+// Takes a free slot for a new file in `folder`, its name still unset; -1 when memory runs out.
+// Slots are numbered through the chain, kBlockSlots to a block.
+int take_slot(int folder) {
+  int first = 0;
+  for (PendingBlock* block = &first_block; block != nullptr; block = next_block(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      bool taken = false;
+      if (block->slots[i].taken.compare_exchange_strong(taken, true)) {
+        block->slots[i].folder.store(folder);
+        return first + i;
+      }
+    }
+    first += kBlockSlots;
   }
   return -1;
 }
 
-// Gives the slot back once its file is renamed or removed; `slot` is then -1.
+// The slot that take_slot() numbered `slot`.
+PendingSlot& slot_at(int slot) {
+  PendingBlock* block = &first_block;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  return block->slots[slot];
+}
+
+// Gives the slot back once its file is renamed or removed, or was never made; `slot` is then -1.
 void release_slot(int& slot) {
   if (slot < 0) return;
-  pending_name[slot].store(nullptr);
-  slot_taken[slot].store(false);
+  PendingSlot& pending = slot_at(slot);
+  pending.name.store(nullptr);
+  pending.taken.store(false);
   slot = -1;
 }
 
@@ -63,9 +98,11 @@
 // Removes the new file, then ends the process by the same signal.
 void on_signal(int sig) {
   const int saved = errno;
-  for (int i = 0; i < kPendingSlots; ++i) {
-    if (const char* name = pending_name[i].exchange(nullptr)) {
-      ::unlinkat(pending_folder[i].load(), name, 0);
+  for (PendingBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (PendingSlot& pending : block->slots) {
+      if (const char* name = pending.name.exchange(nullptr)) {
+        ::unlinkat(pending.folder.load(), name, 0);
+      }
     }
   }
   struct sigaction dfl {};
@@ -211,15 +248,19 @@
     if (probe < 0) return std::strerror(errno);
     ::close(probe);
   }
-  if (remove_on_signal) install_handlers();
+  if (remove_on_signal) {
+    install_handlers();
+    // Taken before the new file exists: one that no signal could remove is not made at all.
+    slot_ = take_slot(folder_);
+    if (slot_ < 0) return std::strerror(ENOMEM);
+  }
   for (unsigned attempt = 0;; ++attempt) {
     temp_ = temporary_name(name_);
     BlockSignals block(remove_on_signal);
     fd_ = ::openat(folder_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
-      if (remove_on_signal) {
-        slot_ = take_slot(folder_, temp_.c_str());
-      }
+      // After its folder, which take_slot() stored: the handler reads the name first.
+      if (remove_on_signal) slot_at(slot_).name.store(temp_.c_str());
       break;
     }
     const int error = errno;
@@ -265,6 +306,7 @@
     release_slot(slot_);
     temp_.clear();
   }
+  release_slot(slot_);  // still held when the new file could not be made
   if (owned_folder_ && folder_ >= 0) ::close(folder_);
   folder_ = -1;
   owned_folder_ = false;
